When the sound server answers only in part around a pause, the computed end position loses information that was actually read. If it answers some of the three readings but not others, a reading without an answer can be chosen, and then the audio held by the sink is left out. If the answer after the pause tells the stream's queue but not what the sink holds, the queue is ignored. Please make use of these partial answers, so that resuming starts closer to what the listener last heard. Results with complete answers, or with none, must stay as they are.

The server's figures are optional in both structures: `HeardReading` and `AfterPause` each carry `heldUs` and `queuedUs` as optionals. Two places treat a missing value too coarsely. `medianReading` compares readings without asking whether the server answered them, and `heardEndSeconds` gives up as soon as `after.heldUs` is missing, before it looks at the queue.

In `medianReading`, the `carried` lambda takes `r.seconds()` and moves it to the moment of the first reading. With an answer, `seconds()` is the last sample the sink has taken. Without one, it is only the output's own clock, which lags by everything the sink holds. Comparing the two kinds of value measures the missing latency instead of the error of the reading.

Take three readings at speed 1. The first has `playingSeconds` 10.000 at 1000000 us and the second has 10.010 at 1010000 us, both without an answer. The third has 10.0205 at 1020000 us, with 15000 us held, read at 1020100 us. Carried to the first moment, they compare as 10.000, 10.000 and 10.0156. The second one is returned, and `heardEndSeconds` then returns its bare `playingSeconds`, 10.010. The caller also passes the chosen reading to `needsAfterPause`, so losing the answer here probably costs the question after the pause too.

A single missing answer can do harm as well when the sink holds little. Suppose all three readings are taken at one moment and the output clocks say 10.000, 10.002 and 10.003. The first and third hold 1000 us, read at that same moment, and the second has no answer. The compared values are 10.001, 10.002 and 10.004, so the unanswered reading wins although two better ones exist.

Simply dropping the unanswered readings is not enough, because two answered readings cannot show which of them is off. However, all three readings still have the output's own clock, and the header says that mpv's own delay is what is now and then a millisecond or more off. So for a mixed set I take the middle of the three carried clock values and return the answered reading nearest to it. In the last example the middle is 10.002, the answered readings are 2 ms and 1 ms away, and the third is chosen. In the earlier example the only answered reading is chosen.

I considered filling in the missing `heldUs` from a neighbouring reading, but that would invent a measurement and pair it with the wrong moment. Returning one of the readings unchanged also keeps the contract of the function, which hands back a reference to one of its arguments. If two answered readings are equally near, the earlier argument stays, because only a strictly smaller distance replaces it.

The carrying arithmetic is now needed for two different positions, so it moves into a small helper, `carriedTo`, which uses the same expression as the lambda. When all three readings are answered, or none is, the existing comparison of `x`, `y` and `z` still decides. That matters for the comparison of readings taken far apart, which must keep judging by error and not by time.

After the pause, the early return on a missing `after.heldUs` stands above the queue comparison. Yet the queue comparison does not need `heldUs` at all: a sink that rewinds makes the queue grow beyond full, and that growth is the amount given back. Suppose `before.seconds()` is 10.0151 at speed 1, the queue was 100000 us with no larger full value known, and it is 115000 us afterwards. If `heldUs` is missing, the present result is 10.0151, although the listener missed the last 15 ms. The queue alone gives 10.0001.

The opposite direction is useful too. The code already takes a queue that is short by more than `QueueSlackUs` as proof that a block came from the stream. If the queue in the same example ends at 80000 us, at least 20000 us left it, so 10.0351 is a better answer than 10.0151. It is a lower bound, since refills before the stop can hide part of what was taken, but it errs less than ignoring the shortage. When `heldUs` is present, the amount still comes from `takenUs`, and the shortage only says where the block came from.

Both directions belong in one helper, `queueChangeUs`, which is positive for audio given back, negative for audio taken, and zero within the slack or when either queue is missing. This keeps the two thresholds together and lets `queueGaveIt` become a check for a negative change. Growth is still measured from the larger of `before.queuedUs` and `before.fullQueueUs`, so an ordinary refill up to full is not mistaken for a rewind. The shortage is measured from `before.queuedUs`, as it is now.

With `heldUs` missing and a change of zero, the formula subtracts zero from `seconds`, so an answer that tells neither value still gives exactly `before.seconds()`. With `heldUs` present, moving the missing-value check below the queue comparison alters no result, because that check would not have returned. The change is scaled by `before.speed`, so 15000 us given back at double speed is 0.03 s of media. The comment that explains a missing `before.heldUs` as having no server should also mention a missing answer.

Tests should pin the mixed sets with one and with two answers, in several argument orders, and check that the returned reading has `heldUs`. For the pause, they should cover a missing `after.heldUs` with the queue at 115000, 80000 and 100300 us against 100000 us before. The last case lies within the 500 us slack and must leave the position at 10.0151. A refill from below `fullQueueUs` up to it, again without `heldUs`, should also leave the position alone.

@@ -16,6 +16,23 @@
 
 // A queue this far beyond full is still taken for a full one.
 constexpr long long QueueSlackUs = 500;
+
+// What the stream's queue tells of the sink over the pause: above zero what the
+// sink gave back, below zero what it took and the player did not refill. Zero
+// within the slack, and where the queue was not told both times.
+long long queueChangeUs(const HeardReading &before, const AfterPause &after)
+{
+    if (!before.queuedUs || !after.queuedUs)
+        return 0;
+    // Only growth beyond full was given back: below full the queue just waits
+    // for the player's refill.
+    const long long fullUs = std::max(*before.queuedUs, before.fullQueueUs.value_or(0));
+    const long long gaveBackUs = *after.queuedUs - fullUs;
+    if (gaveBackUs > QueueSlackUs)
+        return gaveBackUs;
+    const long long shortUs = *before.queuedUs - *after.queuedUs;
+    return shortUs > QueueSlackUs ? -shortUs : 0;
+}
 
 // A server that tells neither a sink latency nor a queue (PipeWire's).
 bool tellsNothing(const HeardReading &before)
@@ -41,6 +58,31 @@
     return (readUs + after.pauseEndedUs) / 2;
 }
 
+// A position at the reading's moment, carried to another moment.
+double carriedTo(std::int64_t atUs, double seconds, const HeardReading &reading)
+{
+    return seconds - double(reading.playingAtUs - atUs) / 1e6 * reading.speed;
+}
+
+// For three readings of which the server answered one or two: the answered one
+// nearest to the middle of the output's own clock, which all three have.
+const HeardReading &answeredReading(const HeardReading &a, const HeardReading &b,
+                                    const HeardReading &c)
+{
+    const auto clock = [&a](const HeardReading &r) {
+        return carriedTo(a.playingAtUs, r.playingSeconds, r);
+    };
+    const double x = clock(a), y = clock(b), z = clock(c);
+    const double middle = std::clamp(z, std::min(x, y), std::max(x, y));
+    const auto off = [&](const HeardReading &r) { return std::abs(clock(r) - middle); };
+    const HeardReading *nearest = a.heldUs ? &a : b.heldUs ? &b : &c;
+    for (const HeardReading *r : {&b, &c}) {
+        if (r->heldUs && off(*r) < off(*nearest))
+            nearest = r;
+    }
+    return *nearest;
+}
+
 } // namespace
 
 const HeardReading &medianReading(const HeardReading &a, const HeardReading &b,
@@ -50,8 +92,14 @@
     // how far off they are: taken far apart (a busy machine), the middle in
     // value would otherwise be the middle in time, whatever its error.
     const auto carried = [&a](const HeardReading &r) {
-        return r.seconds() - double(r.playingAtUs - a.playingAtUs) / 1e6 * r.speed;
+        return carriedTo(a.playingAtUs, r.seconds(), r);
     };
+    // A reading the server did not answer lacks all that the sink holds, so it
+    // does not compare with one that it did.
+    const int answered = int(a.heldUs.has_value()) + int(b.heldUs.has_value()) +
+                         int(c.heldUs.has_value());
+    if (answered > 0 && answered < 3)
+        return answeredReading(a, b, c);
     const double x = carried(a), y = carried(b), z = carried(c);
     if ((x <= y && y <= z) || (z <= y && y <= x))
         return b;
@@ -73,24 +121,20 @@
 double heardEndSeconds(const HeardReading &before, const AfterPause &after)
 {
     if (!before.heldUs)
-        return before.playingSeconds; // no server: the output's own clock
+        return before.playingSeconds; // no server or no answer: the output's own clock
     // Such a server moves the stream's position only when its output takes a
     // block. mpv's reading just before the output stopped taking data is the
     // closest to the end; it leaves out only a block taken in between.
     if (tellsNothing(before))
         return after.outputStoppedSeconds.value_or(before.seconds());
     const double seconds = before.seconds();
-    if (!after.heldUs)
-        return seconds;
     // A sink that rewinds on a pause gives back what it had not played, and the
-    // queue grows beyond full by that much, with no clock involved. (Below full
-    // it only waits for the player's refill.)
-    if (before.queuedUs && after.queuedUs) {
-        const long long fullUs = std::max(*before.queuedUs, before.fullQueueUs.value_or(0));
-        const long long gaveBackUs = *after.queuedUs - fullUs;
-        if (gaveBackUs > QueueSlackUs)
-            return seconds - double(gaveBackUs) / 1e6 * before.speed;
-    }
+    // queue grows beyond full by that much, with no clock involved. Where the
+    // server does not tell what the sink holds, the queue is all there is to go
+    // by, also for what was taken: at least that much came from the stream.
+    const long long changedUs = queueChangeUs(before, after);
+    if (changedUs > 0 || !after.heldUs)
+        return seconds - double(changedUs) / 1e6 * before.speed;
     // The refills hide what the sink takes from the queue. What the sink holds
     // drains in real time; holding more than that after the pause means it took
     // a further block meanwhile.
@@ -105,8 +149,7 @@
     // after the stream had stopped was silence for it. A queue still short of
     // that block shows it came from the stream all the same.
     const std::int64_t dueUs = before.heldAtUs + *before.heldUs;
-    const bool queueGaveIt =
-        before.queuedUs && after.queuedUs && *after.queuedUs < *before.queuedUs - QueueSlackUs;
+    const bool queueGaveIt = changedUs < 0;
     if (!queueGaveIt && dueUs >= stoppedAtUs(before, after))
         return seconds;
     return seconds + double(takenUs) / 1e6 * before.speed;
